The status line reads the byte at the cursor as a number, but a 16-, 32- or 64-bit integer in the document still has to be worked out by hand from its bytes. When exactly two, four or eight bytes are selected, show them as one little-endian number, unsigned and signed, in a field of its own that a screen reader can name. If one of those bytes cannot be read, the field should say so, and for any other selection it should be empty. Someone who never makes such a selection should see the line as it is today.

The present status line interprets exactly one byte. `byteText` takes the value at the cursor and writes it in hexadecimal, then as an unsigned decimal, then as a signed one with an explicit plus sign. That serves flags and small counters, but most integers in a binary file are wider than one byte. To read a 32-bit length, a person has to look at four separate bytes, reverse their order and convert the result elsewhere.

The selection is the natural way to say which bytes belong together. The cursor alone gives a start but no width, so an interpretation at the cursor would have to show several widths at once or guess one. A selection of two, four or eight bytes states both the start and the width. I leave every other length without a value, because a three-byte selection made on the way to four is rarely meant as a number.

I considered appending the number to the text of the Selection field. Its width in `FIELDS` is 28 average characters, and a 64-bit value in both readings is longer than that by itself. It would also change a text that people, and perhaps tests, already know. A separate field named `Value` keeps the existing texts as they are and gives a screen reader its own name for the number.

The text starts with `LE`, so the byte order is stated and not left to be assumed. After that it follows the pattern of the Byte field: unsigned first, two spaces, then signed. The longest case is a 64-bit number whose unsigned form has 20 digits and whose signed form is a minus sign and 19 digits. With `LE`, its space and the two separating spaces that makes 45 characters, so a width of 46 holds it. Showing big-endian in the same field would nearly double that, so I keep to one order.

A field that wide should not occupy room before it is needed. The search field already sets the pattern: `setSearchField` adds it the first time it is wanted. I do the same for the value, so an empty text before the first value adds nothing to the line. Once the field is there it stays, and a selection of another length sets it to an empty string.

The search field keeps its flag in `vs.shown`, but that record belongs to the shared view state, and this change should stay inside the one file. I therefore hold the new flag in the anonymous namespace. A flag outside `viewState` has one danger: it could outlive the status line it describes. `setUpStatusLine` sets it back to false when it adds the fixed fields, so a newly created line starts without the value field and gets it again on demand.

When the bytes are read matters as much as how. The header of this module says that the cursor's offset and byte are read only with `cursorFields`, so that painting is the first to read what is on the screen and to tell of a failed read. The new field reads document bytes too, so it must obey the same condition. Placing it after the comparison that skips unchanged fields would be wrong for a second reason: overtyping a selected byte can leave the selection's start and length alone while its number changes.

So `refreshStatusLine` now has two jobs under that condition. At present the condition is tested in both branches of an if and else-if pair, which would become awkward with a third use. I move the two cursor fields into `refreshCursorFields`, where a cell without a byte clears both fields and returns early. The caller then has a single `if (cursorFields)` that refreshes the cursor's fields and the value. The Offset text keeps its wording.

The number is built from the last selected byte down to the first, shifting by eight bits each time, which gives little-endian order on any host. For the signed reading I shift the value up until its top bit is bit 63, and then shift it down again as a `std::int64_t`, which extends the sign. For two bytes the shift is 48, and for eight bytes it is 0. The file already uses `auto` parameters, so it is built as C++20, where the right shift of a negative number is defined as arithmetic.

`appendDecimal` takes a `std::int64_t` today. That is enough for an offset or a single byte, but an unsigned 64-bit value of 2^63 or more would come out negative. Making its value parameter `auto` lets `std::to_chars` pick the overload for the type, and the 24-character buffer still holds the longest result. The pair of unsigned and signed readings moves into `appendBothDecimals`, which `byteText` uses as well, so the separator and the plus sign are decided in one place.

As an example, take four selected bytes 78 56 34 12. At present a refresh writes only the fields the line already has, so with the cursor on the first byte the number after `Byte ` is just 78, then 120 and +120, followed by the character. With the change the new field also reads `LE 305419896  +305419896`. For two selected bytes FE FF, it reads `LE 65534  -2`, where the present line offers only the reading of whichever single byte the cursor is on.

A failed read must not produce a plausible number. `readDocumentBytes` leaves 0 in place of a byte it cannot read and returns a nonzero reason, so I test the result and show `LE ?? (unreadable)` for the whole value, in the wording the Byte field uses. Such a read also sets `unreadableAt`, as the cursor's own read does already. A missing `docBuffer` gives an empty text, because the recorded length can remain after the document has been let go.

One point still has to be checked: a change of selection probably always leads to a paint or a cursor move, and so to a refresh with `cursorFields`. If some path refreshes without it, the old value stays until the next paint, just as the Byte field does. How the frame lays out a line wider than the window is also the control's decision. Neither point argues for reading bytes earlier than painting does.

Tests should pin down the two examples above, plus eight bytes of FF, which must read `LE 18446744073709551615  -1` and would expose a signed conversion of the unsigned half. Selections of one, three and nine bytes should leave the field empty, and before any integer-sized selection the line should not have the field at all. Overtyping one byte of a selection that stays in place should change the number after the next paint. The Byte field deserves a check at 7F, 80 and FF, since its two decimals now come from the shared function.

@@ -8,6 +8,8 @@
 //   Mode      INS or OVR
 //   Modified  a mark while the document has changes not saved
 //   Search    the find's word, from the first search on
+//   Value     two, four or eight selected bytes as one little-endian number,
+//             unsigned and signed, from the first such selection on
 //
 // The cursor's byte is the one the selection would take from its cell
 // (selection.h): a blank between two bytes stands before the second.
@@ -34,6 +36,7 @@
     FIELD_MODE,
     FIELD_MODIFIED,
     FIELD_SEARCH,
+    FIELD_VALUE,
 };
 
 struct FieldSpec {
@@ -47,6 +50,16 @@
     {FIELD_LENGTH, 18, "Length"},     {FIELD_MODE, 4, "Mode"},   {FIELD_MODIFIED, 0, "Modified"},
 };
 constexpr FieldSpec SEARCH_FIELD = {FIELD_SEARCH, 34, "Search"};
+// Wide enough for the longest 64-bit number in both its readings.
+constexpr FieldSpec VALUE_FIELD = {FIELD_VALUE, 46, "Value"};
+
+// The present status line has the value's field; a new line starts without.
+bool valueFieldAdded = false;
+
+void addField(HWND line, const FieldSpec& field)
+{
+    WinSendMsg(line, SLM_ADDFIELD, MPFROM2SHORT(field.id, field.width), MPFROMP(field.name));
+}
 
 HWND statusLineOf(HWND hwnd)
 {
@@ -78,10 +91,19 @@
         text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
 }
 
-void appendDecimal(std::string& text, std::int64_t value)
+void appendDecimal(std::string& text, auto value)
 {
     char buffer[24];
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The two decimal readings of the same bits, the signed one always with its
+// sign.
+void appendBothDecimals(std::string& text, std::uint64_t unsignedValue, std::int64_t signedValue)
+{
+    appendDecimal(text, unsignedValue);
+    text += signedValue < 0 ? "  " : "  +";
+    appendDecimal(text, signedValue);
 }
 
 // Hexadecimal as wide as the offset column, so the two read alike.
@@ -126,14 +148,64 @@
     case ByteRead::Read:
         break;
     }
-    const int signedValue = static_cast<signed char>(value);
     std::string text = "Byte ";
     appendHex(text, value, 2);
     text += "  ";
-    appendDecimal(text, value);
-    text += signedValue < 0 ? "  " : "  +";
-    appendDecimal(text, signedValue);
+    appendBothDecimals(text, value, static_cast<signed char>(value));
     return text + shownCharacter(value);
+}
+
+// The selected bytes as one little-endian number, when there are as many as
+// a 16-, 32- or 64-bit integer has; empty for any other selection.
+std::string valueText()
+{
+    ByteRange range{};
+    if (!selectedRange(range) || viewState.docBuffer == nullptr)
+        return "";
+    if (range.length != 2 && range.length != 4 && range.length != 8)
+        return "";
+    const auto size = static_cast<ULONG>(range.length);
+    BYTE bytes[8] = {};
+    if (readDocumentBytes(range.start, bytes, size, nullptr) != 0)
+        return "LE ?? (unreadable)";
+    std::uint64_t value = 0;
+    for (ULONG i = size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    // Up to the top bit and back down again, which extends the sign.
+    const int spareBits = 64 - 8 * static_cast<int>(size);
+    const std::int64_t signedValue = static_cast<std::int64_t>(value << spareBits) >> spareBits;
+    std::string text = "LE ";
+    appendBothDecimals(text, value, signedValue);
+    return text;
+}
+
+// The offset and the byte at the cursor; both empty where it has no byte.
+void refreshCursorFields(HWND line)
+{
+    std::uint64_t offset = 0;
+    if (!nearestByte(cursorCell(), offset)) {
+        setField(line, FIELD_OFFSET, "");
+        setField(line, FIELD_BYTE, "");
+        return;
+    }
+    std::string text = "Offset " + hexOffset(offset) + " (";
+    appendDecimal(text, offset);
+    setField(line, FIELD_OFFSET, text + ")");
+    setField(line, FIELD_BYTE, byteText(offset));
+}
+
+// The value's field joins the line with its first value, so that a person
+// who never selects an integer sees the line as it was.
+void refreshValueField(HWND line)
+{
+    const std::string text = valueText();
+    if (!valueFieldAdded) {
+        if (text.empty())
+            return;
+        addField(line, VALUE_FIELD);
+        valueFieldAdded = true;
+    }
+    setField(line, FIELD_VALUE, text);
 }
 
 std::string selectionText()
@@ -153,7 +225,8 @@
     if (line == NULLHANDLE)
         return;
     for (const FieldSpec& field : FIELDS)
-        WinSendMsg(line, SLM_ADDFIELD, MPFROM2SHORT(field.id, field.width), MPFROMP(field.name));
+        addField(line, field);
+    valueFieldAdded = false;
     vs.frameControlsReady = TRUE;
 }
 
@@ -163,15 +236,10 @@
     if (!vs.frameControlsReady)
         return;
     const HWND line = statusLineOf(hwnd);
-    std::uint64_t offset = 0;
-    if (cursorFields && nearestByte(cursorCell(), offset)) {
-        std::string text = "Offset " + hexOffset(offset) + " (";
-        appendDecimal(text, static_cast<std::int64_t>(offset));
-        setField(line, FIELD_OFFSET, text + ")");
-        setField(line, FIELD_BYTE, byteText(offset));
-    } else if (cursorFields) {
-        setField(line, FIELD_OFFSET, "");
-        setField(line, FIELD_BYTE, "");
+    // These read the document's bytes, which painting is to read first.
+    if (cursorFields) {
+        refreshCursorFields(line);
+        refreshValueField(line);
     }
     // The other fields only when what they show has changed.
     ByteRange range{};
@@ -200,7 +268,7 @@
         return;
     const HWND line = statusLineOf(hwnd);
     if (!vs.shown.searchFieldAdded) {
-        WinSendMsg(line, SLM_ADDFIELD, MPFROM2SHORT(SEARCH_FIELD.id, SEARCH_FIELD.width), MPFROMP(SEARCH_FIELD.name));
+        addField(line, SEARCH_FIELD);
         vs.shown.searchFieldAdded = TRUE;
     }
     setField(line, FIELD_SEARCH, text);
